Texts set without wrapping look soft when their placement enlarges them, as in a pop-up that scales up. The glyphs are rasterised for the unscaled size and then stretched. Such texts should be rasterised in more detail when enlarged, while keeping their place and size on the canvas. A scale animation must not cause a new rasterisation for every frame. Wrapped texts and texts that are not enlarged should stay as they are.

`Text` takes `scale` from `viewport_.scale()` alone and derives `pixelSize` from `style.size * scale`. The comment there promises glyphs at their final pixel size, but that only holds when the placement's axes have length 1. A `Placement` carries rotation and scale in `axisX` and `axisY`, and `Text` does not consider their lengths when it picks the raster size. With a style size of 48, a viewport scale of 1 and axes of length 2, the glyphs are rasterised at 48 pixels and then stretched to twice that on screen, so they look blurred.

The simplest fix is to make `scale` mean raster pixels per canvas unit, which is the viewport scale times a detail factor. `pixelSize` and `wrap` are already computed from it, and the later steps that fit the ink and convert the picture back to canvas units should use the same variable; I still have to check that none of them means output pixels instead. In the example above, a factor of 2 gives a `pixelSize` of 96, and each raster pixel then covers one output pixel.

Using the exact axis length as the factor would be the sharpest choice, but it is wrong for animation. A scale tween would ask for a new pixel size on almost every frame, and each size is a separate rasterisation that takes up cache room. I therefore round the enlargement up to the next half, so a tween from 1 to 2 meets only the factors 1, 1.5 and 2. At a stretch of 1.2 the 48-unit text is rasterised at 72 pixels and drawn slightly reduced, where today 48 pixels are enlarged. The factor stops at 2 because the picture's area grows with its square. At a stretch of 3 the glyphs are still enlarged, but by 1.5 and not by 3.

Two cases need care. A rotation built from sine and cosine can give an axis length a hair above 1, and plain rounding up would then choose 1.5 for a text that is not enlarged at all. A small slack of 0.05 half steps prevents that, so a stretch of 1.02 still gives 1. The other case is wrapping. Glyph advances probably round differently at each pixel size, so a tightly set paragraph could break its lines elsewhere in the middle of an animation. Texts with `style.wrap` set therefore keep a factor of 1. `UiRenderer` passes its texts as single lines, so it probably does its own line breaking and can benefit.

For a factor of 1 the product equals the viewport scale exactly, so shrunken, unscaled and wrapped texts get the same `pixelSize` and `wrap` as before. A test can draw an unwrapped label with axes of length 1.2 and then 1.4 and expect `textsRasterised` to be 1 for the first frame and 0 for the second, since both use the factor 1.5. It should also check that the label covers about the same canvas area as before, allowing for a small difference because the pixel size is rounded on a finer grid. A wrapped label drawn at lengths 1 and 2 should be rasterised only once.

@@ -464,6 +464,21 @@
 
 // The share of a rectangle's height that fitted glyphs may cover.
 constexpr float kInkRoom = 0.84f;
+
+// The most a text is refined for an enlarging placement; its picture grows with the square.
+constexpr float kMaxTextDetail = 2.f;
+
+// How many times finer than the viewport asks a text is rasterised, so that a placement which
+// enlarges it does not blur the glyphs. 1 for texts that are not enlarged.
+float TextDetail(const Placement& p, const TextStyle& style) {
+    // Another pixel size may break lines elsewhere, so wrapped texts keep one size.
+    if (style.wrap) return 1.f;
+    const float stretch = std::max(Length(p.axisX), Length(p.axisY));
+    // Rounded up to halves, so that a scale animation passes through few sizes: 1.2 gives 1.5.
+    // The slack keeps a rotation's axes, which may come out a hair longer than 1, at 1.
+    const float halves = std::ceil(stretch * 2.f - 0.05f);
+    return std::clamp(halves * 0.5f, 1.f, kMaxTextDetail);
+}
 }  // namespace
 
 const CanvasRenderer::Picture* CanvasRenderer::TextPicture(std::string_view text, const TextStyle& style,
@@ -488,9 +503,11 @@
 void CanvasRenderer::Text(const Placement& p, std::string_view text, const TextStyle& style,
                           SDL_Color color) {
     if (text.empty() || color.a == 0) return;
-    const float scale = viewport_.scale();
-    // Glyphs are rasterised at their final pixel size, so the picture is not rescaled by the
-    // viewport.
+    // Raster pixels per canvas unit. The sizes below all follow it, so a finer picture still
+    // covers the same part of the placement.
+    const float scale = viewport_.scale() * TextDetail(p, style);
+    // Under an unscaled placement this is the glyphs' final pixel size, so the picture is not
+    // rescaled by the viewport.
     const int pixelSize = std::max(1, int(std::lround(style.size * scale)));
     const int wrap = style.wrap ? std::max(1, int(std::floor(p.width * scale))) : 0;
     const Picture* pic = TextPicture(text, style, pixelSize, wrap);
